The sorting tests do not deal properly with a sort that loses or repeats an entry. The fixture frees whatever the sorted array holds, so a repeated entry is freed twice and a lost one leaks. The comparison test accepts a list in which one entry stands several times. KeepsEveryEntry looks at the extension order only.

Such a fault should appear as an ordinary test failure that names the order, wherever the fixture sorts, and cleanup should stay safe afterwards. KeepsEveryEntry should cover every order, both natural settings and several list lengths.

The fixture uses items for two jobs. It is the array that SortEntries rearranges in place, and it is also the only record of what TearDown has to free. That works while the sort is a correct permutation, which is exactly the property that a test of the sort should not take for granted. The code under test can overwrite the fixture's ownership list.

Take two entries, a and b, and a faulty sort that leaves the array as a, a. Under the present lines, TearDown calls FreeEntry on a twice and never on b. The first is undefined behaviour that will typically abort the test binary, and the second is a leak. Even KeepsEveryEntry, whose EXPECT_EQ of before and after would notice the fault, goes on to that same TearDown, so its readable failure may be followed by a crash that hides the results of later tests.

The comparison test has a gap of its own. It only asks that no neighbouring pair compares above 0. In the list a, a the pair compares an entry with itself, which gives 0, and ASSERT_LE is satisfied. A sort that filled the whole array with one entry would pass every assertion there. Being in order says something about the result only if the result still consists of the entries that went in.

I therefore separate ownership from order. A second vector, owned, holds each entry as an OwnedEntry, the unique_ptr that entry.h already provides with FreeEntry as its deleter. Add creates the entry there and puts the plain pointer into items as before. TearDown then only has to reset the settings, and the entries go when the fixture is destroyed, each of them once, whatever the sort has done to items. SortEntries takes a plain entry** array, so items has to stay a vector of raw pointers.

The check itself belongs in Sorted, because the tests reach SortEntries through it. After the sort I build the list of added pointers from owned, sort one copy of it and one copy of items by address, and compare the two. Checking in each test separately would repeat the same lines and would be easy to forget in the next test. I also prefer sorting two copies to std::is_permutation, which may need a quadratic number of comparisons, and the comparison test probably sorts thousands of entries many times over. Comparing addresses rather than names matters too, since two different entries may share a name.

When the two lists differ, Sorted reports a failure with the number of the order, puts items back to the entries as they were added, and returns an empty string. Restoring the list matters because some tests sort again after a failed expectation, and a damaged array might even hold a null pointer, which the loop that builds names would dereference. With a, a from order 0, the new lines compare a, a with a, b, report that order 0 lost or repeated an entry, and leave items as a, b. For a correct result such as b, a, the sorted copies are equal and the names come out as they do now.

An empty list needs no special treatment: both copies are empty, they compare equal, and Sorted returns an empty string without a failure. The empty string that comes back after a fault cannot be mistaken for success, because ADD_FAILURE has already marked the test as failed. A caller that compares the returned names with a non-empty expectation will report a second failure, which is harmless.

The comparison test ignores the string that Sorted returns, so it needs to stop by itself. After the call I assert that HasFailure is false. Without that, it would go on to compare the restored, unsorted list and would probably report a misleading mismatch between two neighbours on top of the real fault.

KeepsEveryEntry is now free to concentrate on inputs. Today it makes one list of 1000 entries and sorts it once by kSortExtension, with no flags, sizes or times given. I let the list grow through 2, 3, 40 and 1000 entries, since a sort may treat short and long lists differently, and shuffle it before each of the ten orders under both natural settings. That makes 80 sorts. The unsorted order and its reverse belong here as well, because they must keep every entry just as the others do.

The entries in that test should also produce ties, where a faulty partition or merge is most likely to drop something. Every fifth entry is a directory, the size is the index modulo 4, and all times are 0. At 3 entries the sizes are 0, 1 and 2 and the first entry is a directory; at 1000 there are 200 directories and each size occurs 250 times. These values come from the index, so they do not depend on the order in which a compiler evaluates the arguments of Add. SortEntries promises to sort and leaves only the order of equal entries open, so a correct program passes all of this.

@@ -17,21 +17,20 @@
 namespace {
 
 // The settings are reset before and after each test so that a test that turns on naturalSort does
-// not change the next. The fixture owns the raw entries in items and frees them in TearDown.
+// not change the next. The entries belong to owned, which no sort touches; items holds the same
+// pointers for the sort to move about. So a sort that loses or repeats an entry cannot make the
+// fixture leak it or free it twice.
 class EntrySorting : public testing::Test {
 protected:
     void SetUp() override { settings = Settings(); }
-    void TearDown() override {
-        for (entry* e : items)
-            FreeEntry(e);
-        settings = Settings();
-    }
+    void TearDown() override { settings = Settings(); }
 
     void Add(const wchar_t* name, int flags = 0, uint64_t size = 0, int64_t seconds = 0,
              int32_t nanoseconds = 0) {
         // Add marks kHidden from the name and stores GroupOf's result in e->group, as a filled
         // entry would have them, so the sort sees the groups it orders by.
-        entry* e = NewEntry(name);
+        owned.emplace_back(NewEntry(name));
+        entry* e = owned.back().get();
         e->flags = static_cast<uint16_t>(flags | (IsHiddenName(name) ? kHidden : 0));
         e->size = size;
         e->time.seconds = seconds;
@@ -43,6 +42,21 @@
         // The entries are sorted in place for the first panel of a fresh PanelPair. The returned
         // names each end in a space, which is why every expected string ends in one.
         SortEntries(panels.panel[0], sort, items.data(), static_cast<int>(items.size()));
+        // Whatever the order, each added entry must still be there exactly once. The addresses are
+        // compared, since two entries may have the same name. After a fault the list is put back
+        // as it was added, so that the test can go on safely.
+        std::vector<entry*> added;
+        for (const OwnedEntry& e : owned)
+            added.push_back(e.get());
+        std::vector<entry*> expected = added;
+        std::vector<entry*> found = items;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        if (found != expected) {
+            ADD_FAILURE() << "order " << sort << " lost or repeated an entry";
+            items = added;
+            return L"";
+        }
         std::wstring names;
         for (const entry* e : items)
             names += std::wstring(e->name) + L" ";
@@ -50,7 +64,8 @@
     }
 
     PanelPair panels;
-    std::vector<entry*> items;
+    std::vector<OwnedEntry> owned;  // in the order of adding
+    std::vector<entry*> items;      // in the order of the last sort
 };
 
 // In every order ".." comes first, then directories, then the hidden file, then the rest;
@@ -145,6 +160,8 @@
             if (sort % kReversed == kSortUnsorted) continue;
             std::shuffle(items.begin(), items.end(), random);
             Sorted(sort);
+            // A list of one entry repeated would pass the comparison below.
+            ASSERT_FALSE(HasFailure()) << (natural ? "natural" : "plain");
             for (size_t i = 1; i < items.size(); ++i) {
                 ASSERT_LE(CompareEntries(*items[i - 1], *items[i], sort), 0)
                     << sort << (natural ? " natural " : " plain ") << items[i - 1]->name << " "
@@ -154,18 +171,25 @@
     }
 }
 
+// Sorted itself checks that no entry is lost or repeated. Here it gets short and long lists, in
+// every order, the unsorted ones included. Sizes repeat and all times are equal, so that there are
+// many ties.
 TEST_F(EntrySorting, KeepsEveryEntry) {
     std::mt19937 random(3);
-    for (int i = 0; i < 1000; ++i)
-        Add(RandomName(random).c_str());
-    std::vector<entry*> before = items;
-    Sorted(kSortExtension);
-    std::vector<entry*> after = items;
-    // Sorting the pointers themselves shows that the sort only moves entries about, with none lost
-    // or repeated.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    for (const size_t count : {2u, 3u, 40u, 1000u}) {
+        while (items.size() < count) {
+            Add(RandomName(random).c_str(), items.size() % 5 == 0 ? kDirectory : 0,
+                items.size() % 4);
+        }
+        for (const bool natural : {false, true}) {
+            settings.naturalSort = natural;
+            for (int sort = 0; sort < kSortCount; ++sort) {
+                std::shuffle(items.begin(), items.end(), random);
+                Sorted(sort);
+                ASSERT_FALSE(HasFailure()) << count << (natural ? " natural" : " plain");
+            }
+        }
+    }
 }
 
 TEST_F(EntrySorting, SortsNamesThatShareTheirFirstBytes) {
